The crossover panel tests leave part of the frequency bars' behaviour unproven. They should cover the arrow keys, the paging keys, Home and End, and clicks in the groove beside the thumb. An arrow key is a real edit. The other inputs must leave the position, stored step, text, graph and device alone.

The checks on inputs that do nothing should also notice a stray redraw or a changed text, both at the Off ends and while a thumb is held. A thumb let go where it was taken should send nothing. Otherwise a bar could jump to Off unnoticed, or a drag could edit the program early.

The panel's contract for its frequency bars has two halves. A line step or a released thumb that lands on a step the program does not hold for this output is an edit, which is stored, shown, drawn and sent. Any other handling of the bar must leave everything alone. The present checks are good on the first half and thin on the second, and they reach the bar only through the mouse.

The check at the Off end shows the thinness. It clicks the arrow towards Off, then verifies that no command went out and that the stored step is still `offStep`. It says nothing about the graph or the text at that moment. The redraw counter `drawn` is read only after that click, so a redraw caused by the click is absorbed into the baseline and never noticed.

The held-thumb test has a similar hole. The callback that runs after each move only counts what `takeBodies()` returns. A panel that stored the step and redrew the graph on each move, but held the command back until release, would pass. Once the thumb is released, the final step, text and command agree with the final position either way.

An example with values makes this concrete. The low-pass bar starts at position 53, which is step 122 - 53 = 69. Suppose the drag ends at position 60, which is step 62, and suppose the panel stores every intermediate step silently. Under the present lines `bodiesWhileHeld` is 0, the step after release is 62 and the one command is "$0440062", so everything passes. With the stored step, text and redraw count compared after every move, the first move that changes the step makes the comparison fail.

The keyboard matters just as much. `ActionScrollBar` documents that its position changes by line steps, the arrow keys among them, and by a released thumb, while page clicks and Home and End move nothing. A plain `QScrollBar` does act on those other inputs, so this is behaviour the class adds and could lose. On the low pass, Home would mean position 0, which is step 122, or Off. One stray key would then open the filter completely, and that is worth pinning down.

To compare "nothing happened" properly I want one value that covers the stored step, the text in the field and the number of redraws. A small helper, `shownAndStored()`, returns these as a single string. I prefer this to a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a string the comparison stays in the test, and the failure message prints both states side by side.

I leave the bar's position out of that string on purpose. During a drag the thumb moves while the edit waits, and whether `value()` already follows at that point is a detail of the bar that this test need not fix. Where the position must stay, after an ignored key or a groove click, the test compares `value()` directly. The commands are also checked separately, since `takeBodies()` empties its list and a helper that called it would swallow evidence.

For the keys I use a data-driven test with the same six keys for both filters. Both filters start at step 69, which is position 52 on the high-pass bar and 53 on the low-pass bar. That is far from either end, so a key that paged or jumped would have room to show itself. Starting from an end could hide a fault, because a jump to the end the bar already stands at changes nothing.

Take Up and Home on the low-pass bar. Up has to give step 70, position 52, the matching text, one redraw and the command "$0440070". Home has to leave step 69 and position 53, with the same text and redraw count and an empty command list. On the high pass, Up also gives step 70, at position 51, with "$0420070". Up raises the frequency on both bars because position 0 is at the top, and it is the same direction as the upper arrow.

The groove clicks get a test of their own, since they need geometry instead of a key code. `PanelInput::partRect()` already accepts any part of a scroll bar, so I can ask it for the two page areas and click their centres. The bar is made 400 pixels high first, as the drag test does. The test also verifies that each area is valid, so that a degenerate rectangle cannot turn the click into one on some other part and let the test pass for the wrong reason.

At the Off ends, the arrow key that points towards Off joins the arrow click. Both must leave position 0 on the low-pass bar or 121 on the high-pass bar, with the stored step, text and redraw count as they were. The existing checks on the command list and on `offStep` stay, because they give the clearest message when those two go wrong. The later step back onto Off remains a real change that is sent.

The drag test gains two more facts after release. The redraw count must have risen by exactly one, which matches what a single arrow step does. Then the thumb is taken and let go without a move. `dragThumb()` with a distance of 0 presses and releases at the same point, which still reports a released thumb. The panel is documented to act only when the bar lands on a step the program does not hold, so the position, state and command list must not change.

I considered sending wheel notches too, because a notch also counts as a line step. The wheel follows a rule shared by all the panel bars, and the exact delta and focus conditions of that rule still have to be checked, so it probably belongs with the tests of that shared rule. The keys and groove clicks rest on behaviour the bar's own description states outright, which makes them safe to demand here.

Nothing in the panel has to change for this, since these expectations follow from what the bar and the panel already promise. The one comment that needs care is the one above the drag, because the callback now watches the program, the text and the graph as well as the commands. The comment at the Off end likewise has to name the key and the drawing along with the sending.

@@ -48,6 +48,9 @@
     void fieldTakesFiveTypedCharacters();
     void barEndsAreOff_data();
     void barEndsAreOff();
+    void barKeys_data();
+    void barKeys();
+    void barIgnoresPageClicks();
     void heldThumbActsOnRelease();
     void typeChosenAgainRedrawsAndSends();
     void barActsOnEveryOutput_data();
@@ -59,6 +62,9 @@
     // Reads the step from the program image, not from the controls, so that a check on it proves
     // the edit was stored.
     int step(Filter f) const;
+    // The stored step, the text and the number of redraws in one string, to compare before and
+    // after input that must do nothing.
+    QString shownAndStored(Filter f) const;
     void choose(Filter f, int type);
 
     std::unique_ptr<PanelHost> m_host;
@@ -90,6 +96,16 @@
 {
     const int o = m_host->selection().selectedOutput;
     return f == CrossoverPanel::HighPass ? m_host->image().hpFreqIndex(o) : m_host->image().lpFreqIndex(o);
+}
+
+// Leaves out the commands, as takeBodies() would use them up, and the bar position, as a held
+// thumb may move without an edit.
+QString TestCrossoverPanel::shownAndStored(Filter f) const
+{
+    return QStringLiteral("step %1, text %2, drawn %3")
+        .arg(step(f))
+        .arg(m_panel->frequencyEdit(f)->text())
+        .arg(m_host->graphShown);
 }
 
 // Chooses a type in the open list with the mouse, as the operator does.
@@ -303,10 +319,15 @@
     QCOMPARE(bar->value(), towardsOffIsUp ? 0 : 121);
     QCOMPARE(m_panel->frequencyEdit(filter)->text(), QStringLiteral("Off"));
 
-    // At the Off end the arrow towards it changes and sends nothing.
+    // At the Off end the arrow towards it and the arrow key of the same direction change, draw and
+    // send nothing.
+    const QString atOff = shownAndStored(filter);
     clickArrow(bar, towardsOffIsUp);
+    QTest::keyClick(bar, towardsOffIsUp ? Qt::Key_Up : Qt::Key_Down);
     QVERIFY(m_host->takeBodies().isEmpty());
     QCOMPARE(step(filter), offStep);
+    QCOMPARE(shownAndStored(filter), atOff);
+    QCOMPARE(bar->value(), towardsOffIsUp ? 0 : 121);
 
     const int drawn = m_host->graphShown;
     clickArrow(bar, !towardsOffIsUp);
@@ -323,18 +344,93 @@
     QCOMPARE(m_host->takeBodies(), QList<QByteArray>{body(offStep)});
 }
 
+// Every row starts at step 69, far from both ends, so that a key that pages or jumps would show.
+// The arrow keys make one step; the other keys must leave step 69 alone.
+void TestCrossoverPanel::barKeys_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stored");
+    for (Filter f : {CrossoverPanel::HighPass, CrossoverPanel::LowPass}) {
+        const char *name = f == CrossoverPanel::HighPass ? "high-pass" : "low-pass";
+        QTest::addRow("%s Up", name) << f << int(Qt::Key_Up) << 70;
+        QTest::addRow("%s Down", name) << f << int(Qt::Key_Down) << 68;
+        QTest::addRow("%s PageUp", name) << f << int(Qt::Key_PageUp) << 69;
+        QTest::addRow("%s PageDown", name) << f << int(Qt::Key_PageDown) << 69;
+        QTest::addRow("%s Home", name) << f << int(Qt::Key_Home) << 69;
+        QTest::addRow("%s End", name) << f << int(Qt::Key_End) << 69;
+    }
+}
+
+void TestCrossoverPanel::barKeys()
+{
+    QFETCH(Filter, filter);
+    QFETCH(int, key);
+    QFETCH(int, stored);
+
+    m_host->image().setHpFreqIndex(0, 69);
+    m_host->image().setLpFreqIndex(0, 69);
+    m_panel->refresh(-1);
+    ActionScrollBar *bar = m_panel->frequencyBar(filter);
+    const QString before = shownAndStored(filter);
+    const int drawn = m_host->graphShown;
+    QTest::keyClick(bar, Qt::Key(key));
+    QCOMPARE(step(filter), stored);
+    QCOMPARE(bar->value(), filter == CrossoverPanel::HighPass ? 121 - stored : 122 - stored);
+    if (stored == 69) {
+        QCOMPARE(shownAndStored(filter), before);
+        QVERIFY(m_host->takeBodies().isEmpty());
+        return;
+    }
+    QCOMPARE(m_panel->frequencyEdit(filter)->text(), CrossoverPanel::frequencyText(filter, stored));
+    const QByteArray code = filter == CrossoverPanel::HighPass ? "$0420" : "$0440";
+    QCOMPARE(m_host->takeBodies(), QList<QByteArray>{code + QByteArray::number(stored).rightJustified(3, '0')});
+    QCOMPARE(m_host->graphShown, drawn + 1);
+}
+
+// A click in the groove above or below the thumb would page an ordinary scroll bar.
+void TestCrossoverPanel::barIgnoresPageClicks()
+{
+    m_host->image().setHpFreqIndex(0, 69);
+    m_host->image().setLpFreqIndex(0, 69);
+    m_panel->refresh(-1);
+    for (Filter f : {CrossoverPanel::HighPass, CrossoverPanel::LowPass}) {
+        ActionScrollBar *bar = m_panel->frequencyBar(f);
+        bar->resize(bar->width(), 400); // room for the groove on both sides of the thumb
+        const int position = bar->value();
+        const QString before = shownAndStored(f);
+        for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            const QRect groove = PanelInput::partRect(bar, part);
+            QVERIFY(groove.isValid());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, groove.center());
+            QCOMPARE(bar->value(), position);
+            QCOMPARE(shownAndStored(f), before);
+        }
+    }
+    QVERIFY(m_host->takeBodies().isEmpty());
+}
+
 void TestCrossoverPanel::heldThumbActsOnRelease()
 {
     ActionScrollBar *bar = m_panel->frequencyBar(CrossoverPanel::LowPass);
     bar->resize(bar->width(), 400); // room for the thumb to travel
     m_panel->refresh(-1);
     QCOMPARE(bar->value(), 53);
+    const QString before = shownAndStored(CrossoverPanel::LowPass);
+    const int drawn = m_host->graphShown;
     int bodiesWhileHeld = 0;
+    int changesWhileHeld = 0;
     // Called after each of the six moves of 10 pixels. takeBodies() empties the list each time, so
     // a command sent during the drag is counted here and cannot be taken for the one sent on
-    // release.
-    PanelInput::dragThumb(bar, 60, 10, [&] { bodiesWhileHeld += int(m_host->takeBodies().size()); });
+    // release. A step stored, a text changed or a graph drawn too early is counted as well.
+    PanelInput::dragThumb(bar, 60, 10, [&] {
+        bodiesWhileHeld += int(m_host->takeBodies().size());
+        if (shownAndStored(CrossoverPanel::LowPass) != before)
+            ++changesWhileHeld;
+    });
     QCOMPARE(bodiesWhileHeld, 0);
+    QCOMPARE(changesWhileHeld, 0);
+    QCOMPARE(m_host->graphShown, drawn + 1);
     // How far 60 pixels move the bar depends on the style's thumb and groove, so the step is
     // worked out from the position reached: position 60 would mean step 122 - 60 = 62 and
     // "$0440062".
@@ -345,6 +441,13 @@
              CrossoverPanel::frequencyText(CrossoverPanel::LowPass, 122 - position));
     QCOMPARE(m_host->takeBodies(),
              QList<QByteArray>{"$0440" + QByteArray::number(122 - position).rightJustified(3, '0')});
+
+    // A thumb let go where it was taken lands on the step already stored, which is no edit.
+    const QString released = shownAndStored(CrossoverPanel::LowPass);
+    PanelInput::dragThumb(bar, 0, 10, [] {});
+    QCOMPARE(bar->value(), position);
+    QCOMPARE(shownAndStored(CrossoverPanel::LowPass), released);
+    QVERIFY(m_host->takeBodies().isEmpty());
 }
 
 void TestCrossoverPanel::typeChosenAgainRedrawsAndSends()
